Two tests in the image scaler's suite, the one that covers every width and the one that covers copied rows, each carry their own copy of the same two pieces of code. One fills an image with random premultiplied pixels, and the other compares each scaled pixel with the value `sampledAt` gives. The copies already differ in loop variables and layout, so the tests are harder to read and easy to change unevenly. Each of these pieces should exist once and serve both tests. Scales, widths, row runs and expected rows stay as they are, and no check becomes weaker.

The test over every width and the test over copied rows ask the same question: does each scaled pixel equal the one that `sampledAt` computes on its own? Both therefore build random premultiplied input, call `scaler.scale`, and walk `area` with an `ASSERT_EQ` per pixel. Each test spells this out in full, so what is special to it, the widths in one case and the row runs in the other, is buried in shared mechanics.

The copies have already drifted apart in form. The width test loops over `x` and `y`, while the row test has to use `i` and `j` because a `y` from building its image is still in scope. The row test also mixes noise and repetition in a single conditional inside `setPixel`, where `copy == 0` draws a random pixel and any other value reads the pixel above. The premultiplied random expression is the same in both tests.

I want two helpers. `noiseImage` takes a size and a seed and returns a filled image, and `checkSampled` scales an image and compares every pixel of `area`. A smaller step would be to share only the random pixel expression, but that would leave both the fill loop and the comparison loop duplicated. I could also make the comparison take an arbitrary expected-value function, but both callers want `sampledAt`, so that would only move the same lambda into each test.

The optional row information needs care. `ImageScaler::scale` takes its `rows` pointer with a default of `nullptr`, so `checkSampled` can have the same default and pass the pointer on. The width test then still scales without known runs, and the row test still passes `&rows`. The returned image is only valid until the next `scale` call. The helper uses it entirely within one call, so that lifetime is respected.

Moving `ASSERT_EQ` into a function changes what it aborts. In the test body, a failure ends the whole test; in a void helper, it only returns from the helper, and the loops over scales and widths would carry on and report further failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so the test still stops at the first wrong pixel. The `x,y` message stays on the assertion, and the `SCOPED_TRACE` in each loop still covers the call, so a failure still says which scale it came from.

For the striped image, I start from noise in all 18 rows and then copy the first row of each run over the rest of it. With repeats 1, 3, 1, 2, 4, 1, 1, 5, the second run starts at row 1. Today rows 2 and 3 each take their pixels from the row above, so both equal row 1; with the new code row 1 is copied into rows 2 and 3 directly. The next run starts at row 4 either way. The final copy of row 4 into row 6 remains, so row 6 still equals a row two above it without forming a run, and the expected entries for rows 4, 5 and 6 remain 4, 5 and 6.

One thing does change: the exact noise in that image. Today random values are drawn only for the first row of each run, so row 4 gets the third batch of 19 pixels; filling everything first gives it the fifth batch. The particular colours carry no meaning, since the assertions depend on which rows are equal and on `sampledAt` applied to the same image. Distinct rows of 19 random pixels coinciding is not a practical concern, and the fixed seed keeps the result repeatable for a given standard library. The width test's 29 by 23 image is filled in the same order from seed 7, so its pixels do not change.

No new test is needed, because the two existing ones exercise both helpers. What they must keep pinning down is the `equalRows` result and pixel equality for every scale and width they cover now, and those inputs and comparisons stay.

@@ -58,6 +58,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(160, 40, 48, 30));
     return image;
+}
+
+/// Random premultiplied pixels, the same ones for the same size and seed.
+QImage noiseImage(QSize size, unsigned seed) {
+    QImage noise(size, QImage::Format_ARGB32_Premultiplied);
+    std::srand(seed);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, qPremultiply(qRgba(std::rand() % 256, std::rand() % 256, std::rand() % 256, std::rand() % 256)));
+    return noise;
 }
 
 const QColor kPage(236, 238, 241);
@@ -264,14 +274,19 @@
     return out;
 }
 
+/// Scales `image` and compares each pixel of `area` with the one sampled alone, up to the first that differs.
+void checkSampled(ImageScaler& scaler, const QImage& image, const QTransform& place, QRect area,
+                  const std::vector<std::int32_t>* rows = nullptr) {
+    const QImage& out = scaler.scale(image, place, area, rows);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            ASSERT_EQ(out.pixel(x, y), sampledAt(image, place, area, area.topLeft() + QPoint(x, y))) << x << "," << y;
+}
+
 TEST(ImageScaler, EveryPixelOfEveryWidthIsSampledAsOnePixelAloneWouldBe) {
     // Noise, so that a pixel taken from a neighbour's place or weights shows; widths that leave every
     // remainder after groups of two and four pixels.
-    QImage noise(29, 23, QImage::Format_ARGB32_Premultiplied);
-    std::srand(7);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, qPremultiply(qRgba(std::rand() % 256, std::rand() % 256, std::rand() % 256, std::rand() % 256)));
+    const QImage noise = noiseImage({29, 23}, 7);
     ImageScaler scaler;
     for (double scale : {0.8, 0.93, 1.17, 1.25})
         for (int width = 1; width <= 13; ++width) {
@@ -279,10 +294,7 @@
             const QTransform place(scale, 0, 0, scale * 1.04, 2.3, 1.6);
             const QRect covered = ImageScaler::coveredPixels(noise.size(), place);
             const QRect area(covered.left() + 1, covered.top() + 2, width, 5);
-            const QImage& out = scaler.scale(noise, place, area);
-            for (int y = 0; y < area.height(); ++y)
-                for (int x = 0; x < area.width(); ++x)
-                    ASSERT_EQ(out.pixel(x, y), sampledAt(noise, place, area, area.topLeft() + QPoint(x, y))) << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(checkSampled(scaler, noise, place, area));
         }
 }
 
@@ -290,16 +302,16 @@
     // Runs of equal noise rows of every length, a row equal to one two above it (not a run), and a
     // run at the bottom edge: with its runs known, each pixel is still the one sampling alone gives.
     const int repeats[] = {1, 3, 1, 2, 4, 1, 1, 5};
-    QImage striped(19, 18, QImage::Format_ARGB32_Premultiplied);
-    std::srand(11);
-    int y = 0;
-    for (int repeat : repeats)
-        for (int copy = 0; copy < repeat; ++copy, ++y)
-            for (int x = 0; x < striped.width(); ++x)
-                striped.setPixel(x, y, copy == 0 ? qPremultiply(qRgba(std::rand() % 256, std::rand() % 256,
-                                                                      std::rand() % 256, std::rand() % 256))
-                                                 : striped.pixel(x, y - 1));
-    std::memcpy(striped.scanLine(6), striped.constScanLine(4), static_cast<std::size_t>(striped.width()) * 4);
+    QImage striped = noiseImage({19, 18}, 11);
+    auto copyRow = [&](int from, int to) {
+        std::memcpy(striped.scanLine(to), striped.constScanLine(from), static_cast<std::size_t>(striped.width()) * 4);
+    };
+    int first = 0;
+    for (int repeat : repeats) {
+        for (int copy = 1; copy < repeat; ++copy) copyRow(first, first + copy);
+        first += repeat;
+    }
+    copyRow(4, 6);
     const std::vector<std::int32_t> rows = ImageScaler::equalRows(striped);
     const std::vector<std::int32_t> expectedRows{0, 1, 1, 1, 4, 5, 6, 7, 7, 7, 7, 11, 12, 13, 13, 13, 13, 13};
     EXPECT_EQ(rows, expectedRows);
@@ -308,10 +320,7 @@
         SCOPED_TRACE(::testing::Message() << "scale " << scale);
         const QTransform place(scale * 0.97, 0, 0, scale, 1.4, 0.7);
         const QRect area = ImageScaler::coveredPixels(striped.size(), place);
-        const QImage& out = scaler.scale(striped, place, area, &rows);
-        for (int j = 0; j < area.height(); ++j)
-            for (int i = 0; i < area.width(); ++i)
-                ASSERT_EQ(out.pixel(i, j), sampledAt(striped, place, area, area.topLeft() + QPoint(i, j))) << i << "," << j;
+        ASSERT_NO_FATAL_FAILURE(checkSampled(scaler, striped, place, area, &rows));
     }
 }
 
